CaptionPainter assumes that a window is larger than its frame and that a caption button has room for its edges and glyph. When a window is thinner than its two frame edges, the frame fill reaches outside the window. On a very small button, the soft shadow line covers the light edge or lands outside the button, and the glyph is cut down to meaningless fragments. Painting should stay inside the window and the button. A glyph should appear whole at a smaller size while the button has room for one, and be left out otherwise. Buttons with enough room must look as they do now.

The drawing code here is exact to the pixel, but its arithmetic holds only while every rectangle is large enough to be divided up. Two places break when that is not so: the frame's ring, which is cut into four strips around an inner rectangle, and the caption button, which gets edges, a shadow line and a glyph. Both are the same problem, decoration that is larger than what it decorates, so I treat them together.

In fillRing the strips come straight from the edges of the outer and inner rectangles. The inner one is presumably the outer one shrunk by the frame size, and Rect::inflated does not normalise an inverted result. With an outer rectangle of (0, 0, 100, 3) and a frame of 4, the inner rectangle is (4, 4, 96, -1). The top strip then becomes (0, 0, 100, 4) and the bottom strip (0, -1, 100, 3). Neither is empty, so the isEmpty check lets both through, and rows -1 and 3 are painted although the window has only rows 0 to 2.

The answer is simple, because a frame without an inside is all frame. When inner.isEmpty() holds, I fill the outer rectangle once and return. If the inner rectangle has exactly zero width or height, the strips already add up to the whole outer rectangle, so that case keeps its pixels. Clamping each strip to the outer rectangle would also keep the paint inside, but the strips would still overlap, which the existing comment says they are meant not to do.

In paintButton the shadow line is placed at box.right - 2 and box.bottom - 2. On a box two pixels wide, column box.right - 2 is box.left, so the shadow replaces the light left edge. On a box one pixel wide it is box.left - 1, which lies outside the button. The same happens vertically with the row at box.bottom - 2. The clip rectangle box.inflated(-1, -1) is inverted for a one-pixel box too, and I do not want to depend on what Canvas::clip makes of that.

I therefore name that rectangle inner and return once the outer edges are drawn if it is empty. The shadow lines can then be written in terms of inner. For any box at least three pixels wide and high they are the same rectangles as before: inner.bottom - 1 is box.bottom - 2, and inner.right - 1 is box.right - 2. The example in the comment, row 12 and column 14 in a 16 by 14 box, remains correct.

The glyph is the larger part. Its unit comes from the scale alone, while the button's size comes from the frame's metrics, and single system metrics can be overridden. Take a 16 by 14 button at (0, 0) with a unit of 2. The present glyph box is 20 by 18 at (-2, -2), and the clip is (1, 1, 15, 13). Of the maximise glyph only row 1 and column 14 survive, which no longer resembles a window.

Reducing the unit fixes that case. With a unit of 1 the same button holds the full 10 by 9 glyph at (3, 2), exactly where a 96 dpi button of that size has it. So I try the units from the scale's own down to 1 and take the first whose glyph fits inside the button's edges. A button with room for the scale's unit succeeds at the first attempt, and its glyph box is computed as it is today.

A smaller unit does not help once the unit is already 1. An 8 by 7 button has a present glyph box of (-1, -1, 9, 8) and a clip of (1, 1, 7, 6). The minimise bar covers y 6 to 8 and is cut away completely, so the button looks blank. I want a reduced design for this, and the shapes allow it, because nearly all their coordinates can be expressed through the number of rows.

With rows in place of the fixed figures, the cross runs over rows and stays one column wider than it is high, the bar spans 1 to rows - 1 in the last two rows, and the maximise outline is a square of that side. At nine rows each expression gives the present numbers: the restore glyph's back window (3, 0, rows + 1, rows - 3) is (3, 0, 10, 6), and its front window (0, 3, rows - 2, rows) is (0, 3, 7, 9). The smaller sizes are seven and five rows. They are odd so that the two strokes of the cross still meet in one row.

For the 8 by 7 button the space inside the edges is 6 by 5, which is exactly the five-row glyph. Its box becomes (1, 1, 7, 6), and the minimise bar covers x 2 to 5 and y 4 to 6, so it is visible. Below five rows the shapes would stop being distinguishable, so a button smaller than 8 by 7 gets its edges and no glyph. glyphBox returns an empty rectangle then, and paintButton checks for it.

The restore glyph needs one extra check at five rows. Its front window is then 3 by 2 and has no interior, so the rectangle that clears the back window behind it would have no height. The two windows do not overlap at that size, so nothing needs clearing, and I skip the fill when that rectangle is empty. At seven and nine rows the clearing works as before.

A pressed glyph moves by one unit, and I leave that shift out of the fitting. If it counted, a button with barely enough room would change its glyph's size while held down, which looks worse than losing a column or row to the clip. The clip therefore stays, and its comment now names the press as its reason. In the tight 8 by 7 case a pressed glyph does lose its last column and row.

The signatures stay as they are, because PaintEngine calls paint, and the tests call glyphBox both at the default scale and at the window manager's scale. glyphUnit keeps meaning the unit that the scale asks for, while the unit actually used comes from the fit. paintGlyph can derive its rows from the height of the box and the unit it already receives, so it needs no further parameter. Both glyphBox and paintButton go through the same fit, so the box and the drawing cannot disagree.

Tests should pin down the boundaries. A 100 by 3 window with a frame of 4 must leave the pixels around it untouched. A 16 by 14 button at a unit of 2 must report (3, 2, 13, 11), and an 8 by 7 button at a unit of 1 must report (1, 1, 7, 6). A 7 by 7 button must report an empty box. A two-pixel-wide raised button must keep its light left edge above the bottom row. A 12 by 11 button is the smallest that still gets the full nine rows, so it deserves a case as well.

@@ -17,6 +17,13 @@
 
 // The frame's ring: everything of the outer rectangle outside the inner one.
 void fillRing(gfx::Canvas& canvas, const gfx::Rect& outer, const gfx::Rect& inner, gfx::Color color) {
+    // A window smaller than its two frame edges has no inside, and the inner rectangle comes out
+    // inverted: outer (0, 0, 100, 3) with a frame of 4 gives inner (4, 4, 96, -1). Strips cut
+    // around that would reach outside the window, so the ring is then the whole of it.
+    if (inner.isEmpty()) {
+        canvas.fillRect(outer, color);
+        return;
+    }
     // The top and bottom strips take the full width and the side strips only the height between
     // them, so no pixel is filled twice. Outer (0, 0, 100, 50) with inner (4, 4, 96, 46) gives
     // side strips from y 4 to 46.
@@ -28,12 +35,49 @@
         if (!r.isEmpty()) canvas.fillRect(r, color);
 }
 
+// How large a glyph is drawn in a button: the side of its square pixels and the number of its rows.
+// It is one column wider than it is high, whatever its rows.
+struct GlyphFit {
+    int unit = 1;
+    int rows = 0;  // 0 when the button has no room for a glyph
+
+    gfx::Size size() const { return rows > 0 ? gfx::Size{(rows + 1) * unit, rows * unit} : gfx::Size{}; }
+};
+static_assert(CaptionPainter::kGlyphWidth == CaptionPainter::kGlyphHeight + 1);
+
+// The full glyph and its reduced forms for small buttons. The rows are odd, so that the two strokes
+// of the close glyph meet in one row.
+constexpr int kGlyphRows[] = {CaptionPainter::kGlyphHeight, 7, 5};
+
+// The largest glyph that fits inside the button's edges, at most the one the scale asks for.
+GlyphFit fitGlyph(const gfx::Rect& button, const DisplayScale& scale) {
+    const gfx::Size room = button.inflated(-1, -1).size();
+    // The shift of a pressed glyph is not counted, or a tight button would change the size of its
+    // glyph while it is held down.
+    const auto fits = [&](const GlyphFit& fit) {
+        return fit.size().width <= room.width && fit.size().height <= room.height;
+    };
+    // The full glyph with smaller pixels comes before a reduced one with large pixels.
+    for (int unit = CaptionPainter::glyphUnit(scale); unit > 1; --unit) {
+        const GlyphFit fit{unit, CaptionPainter::kGlyphHeight};
+        if (fits(fit)) return fit;
+    }
+    for (const int rows : kGlyphRows) {
+        const GlyphFit fit{1, rows};
+        if (fits(fit)) return fit;
+    }
+    return {};
+}
+
 }  // namespace
 
 gfx::Rect CaptionPainter::glyphBox(const gfx::Rect& button, bool pressed, const DisplayScale& scale) {
-    const int unit = glyphUnit(scale);
-    const int width = kGlyphWidth * unit;
-    const int height = kGlyphHeight * unit;
+    const GlyphFit fit = fitGlyph(button, scale);
+    // Without room for even the smallest glyph there is no box either.
+    if (fit.rows == 0) return {};
+    const int unit = fit.unit;
+    const int width = fit.size().width;
+    const int height = fit.size().height;
     // An odd spare pixel goes to the right or below, as the division rounds down: with a unit of
     // 1, a 16 by 14 button at (0, 0) has its glyph at (3, 2). Pressed, it moves one unit each way,
     // to (4, 3).
@@ -103,23 +147,30 @@
     // left, take the bottom-right colour. These edges stay one pixel wide at every scale.
     canvas.fillRect({box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
     canvas.fillRect({box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+    // A box less than three pixels wide or high is all edge. The softer line would cover its light
+    // edge or fall outside the box.
+    const gfx::Rect inner = box.inflated(-1, -1);
+    if (inner.isEmpty()) return;
     if (!pressed) {
         const gfx::Color shadow = sys(COLOR_BTNSHADOW);
         // The second, softer line just inside the dark edge, for the raised look only. In a 16 by
         // 14 box at (0, 0) it is row 12 from x 1 to 15 and column 14 from y 1 to 13.
-        canvas.fillRect({box.left + 1, box.bottom - 2, box.right - 1, box.bottom - 1}, shadow);
-        canvas.fillRect({box.right - 2, box.top + 1, box.right - 1, box.bottom - 1}, shadow);
-    }
+        canvas.fillRect({inner.left, inner.bottom - 1, inner.right, inner.bottom}, shadow);
+        canvas.fillRect({inner.right - 1, inner.top, inner.right, inner.bottom}, shadow);
+    }
+    const gfx::Rect glyph = glyphBox(box, pressed, scale);
+    if (glyph.isEmpty()) return;
     canvas.save();
-    // Keeps the glyph off the button's outermost pixels, even when it is large for the box or
-    // shifted by a press.
-    canvas.clip(box.inflated(-1, -1));
-    paintGlyph(canvas, glyphBox(box, pressed, scale), glyphUnit(scale), hit, maximized, sys(COLOR_BTNTEXT));
+    // Keeps the glyph off the button's outermost pixels when a press shifts it in a tight box.
+    canvas.clip(inner);
+    paintGlyph(canvas, glyph, fitGlyph(box, scale).unit, hit, maximized, sys(COLOR_BTNTEXT));
     canvas.restore();
 }
 
 void CaptionPainter::paintGlyph(gfx::Canvas& canvas, const gfx::Rect& g, int unit, int hit, bool maximized,
                                 gfx::Color color) {
+    // The box tells the glyph's size: kGlyphHeight rows, or fewer in a button too small for them.
+    const int rows = g.height() / unit;
     // Glyph pixels (x, y) to (right, bottom), exclusive, each a unit square.
     const auto fill = [&](int x, int y, int right, int bottom, gfx::Color c) {
         // With a unit of 2 and the glyph box at (6, 4), the minimise bar (1, 7) to (8, 9) covers x
@@ -134,30 +185,33 @@
     switch (hit) {
     case HTCLOSE:
         // Two strokes two pixels wide, crossing in the middle.
-        for (int i = 0; i < kGlyphHeight; ++i) {
-            // Row 0 fills columns 0-1 and 8-9, row 4 has both strokes on columns 4-5, and row 8
-            // ends with them swapped. The last column used is 9, which is why the box is one wider
-            // than it is high.
+        for (int i = 0; i < rows; ++i) {
+            // Of nine rows, row 0 fills columns 0-1 and 8-9, row 4 has both strokes on columns 4-5,
+            // and row 8 ends with them swapped. The last column used is 9, which is why the box is
+            // one wider than it is high.
             fill(i, i, i + 2, i + 1, color);
-            fill(kGlyphHeight - 1 - i, i, kGlyphHeight + 1 - i, i + 1, color);
+            fill(rows - 1 - i, i, rows + 1 - i, i + 1, color);
         }
         break;
-    case HTMINBUTTON: fill(1, kGlyphHeight - 2, 8, kGlyphHeight, color); break;
+    case HTMINBUTTON: fill(1, rows - 2, rows - 1, rows, color); break;
     case HTMAXBUTTON:
         if (maximized) {
             // Restore: a window behind another, both with a thick top.
-            const gfx::Rect back{3, 0, 10, 6};
-            const gfx::Rect front{0, 3, 7, 9};
+            // Of nine rows, the back window is (3, 0) to (10, 6) and the front one (0, 3) to (7, 9).
+            const gfx::Rect back{3, 0, rows + 1, rows - 3};
+            const gfx::Rect front{0, 3, rows - 2, rows};
+            // Empty in the five-row glyph, whose two windows do not overlap.
+            const gfx::Rect inside = front.inflated(-1, -1);
             frame(back);
             fill(back.left, back.top + 1, back.right, back.top + 2, color);
             // Clears the part of the back window that lies behind the front one. It has to come
             // after the back window is drawn and before the front window's title row, which it
             // would wipe out.
-            fill(front.left + 1, front.top + 1, front.right - 1, front.bottom - 1, sys(COLOR_BTNFACE));
+            if (!inside.isEmpty()) fill(inside.left, inside.top, inside.right, inside.bottom, sys(COLOR_BTNFACE));
             frame(front);
             fill(front.left, front.top + 1, front.right, front.top + 2, color);
         } else {
-            const gfx::Rect box{0, 0, 9, 9};
+            const gfx::Rect box{0, 0, rows, rows};
             frame(box);
             // A second row under the outline makes the top two units thick, like a title bar.
             fill(box.left, box.top + 1, box.right, box.top + 2, color);
